The case meant to prove that a malformed follow-up query is rejected also omits "deadline", so it could pass even if validity were ignored. Cover malformed follow-ups that keep the target, their closest valid counterparts, and heavy blank padding around a query, so shape regressions are caught.

The case under "Not a valid query at all" is `"Acme Corp annual filing [2] 2099"`. It carries a forbidden bracketed number, but it also omits "deadline", a word the neighbouring cases share and that is probably one of the target terms of `user`. `compact_followup_query_is_target_preserving` has to keep every target term, so this input gives false whether or not the function looks at validity. The check holds, but it does not prove what its comment says.

To isolate the shape rule, a follow-up must satisfy everything else. `"Acme Corp annual filing deadline [2] 2099"` keeps "deadline" and adds a year, so an implementation that skipped the validity check would probably return true, while the expected value is false. The same reasoning applies to the spaced `[ 2 ]`, a line feed, `web_search` and `decision:`. I keep the existing case, because it is still correct, and put the sharper ones beside it in the same table, since the loop already passes the right arguments.

Rejections alone could also be satisfied by a function that refuses too much, so I pair them with valid near misses: `[two]` and uppercase `DECISION` should both give true when a year is added. For length, the 32-character base, a space, 262 x's and `" 2099"` make exactly 300 characters, which should be accepted; one more x makes 301, which should not.

The validity table has a related gap around trimming. The visible padded case adds only four blanks to a 300-character query. `"  A B  "` has seven raw characters but three once trimmed, so it must stay false, although the rule on meaningful tokens might reject it too. Three hundred blanks before `"Acme Corp"` must give true, which fails if the raw length is measured. Three hundred blanks alone have an acceptable raw length yet contain no query, so they must give false. No production behaviour has to change for any of this.

@@ -17,6 +17,10 @@
       {"Acme " + std::string(295, 'x'), true},   // 300 characters
       {"Acme " + std::string(296, 'x'), false},  // 301
       {"  Acme " + std::string(295, 'x') + "  ", true},
+      // Blanks around the query count toward neither limit.
+      {"  A B  ", false},  // 7 characters, 3 once trimmed
+      {std::string(300, ' ') + "Acme Corp", true},
+      {std::string(300, ' '), false},
       {"Acme Corp\nfiling deadline", false},
       {"Acme Corp\rfiling deadline", true},  // only a line feed ends a line
       {"Acme Corp filing [ 2 ]", false},
@@ -98,6 +102,18 @@
       {"ACME CORP ANNUAL FILING DEADLINE", false},
       // Not a valid query at all.
       {"Acme Corp annual filing [2] 2099", false},
+      // Keeps the target and adds a year, so only the shape can reject it.
+      {"Acme Corp annual filing deadline [2] 2099", false},
+      {"Acme Corp annual filing deadline [ 2 ] 2099", false},
+      {"Acme Corp annual filing deadline\n2099", false},
+      {"web_search Acme Corp annual filing deadline 2099", false},
+      {"Acme Corp annual filing deadline decision: 2099", false},
+      // Close to a forbidden shape, but valid.
+      {"Acme Corp annual filing deadline [two] 2099", true},
+      {"Acme Corp annual filing deadline DECISION 2099", true},
+      // The longest valid query and one character more.
+      {"Acme Corp annual filing deadline " + std::string(262, 'x') + " 2099", true},   // 300
+      {"Acme Corp annual filing deadline " + std::string(263, 'x') + " 2099", false},  // 301
   };
   for (const auto& [followup, expected] : cases) {
     EXPECT_EQ(compact_followup_query_is_target_preserving(user, current, followup), expected)
